In the panelsight readers, the digit reader obtained from `native_ocr.segmark` is passed around in an awkward way. The caller declares an empty `NativeDigitReader`, `native_digit_reader` fills it through a reference, and a separate bool says whether its contents count. On one refusal path the object is left half filled. The borrowed constants are released by a hand-written destructor, which needs its copy operations deleted to be safe. A reader should exist only when it is complete, and its constants should be released without hand-written cleanup. What Python callers get must not change.

`NativeDigitReader` holds two things, the `ReaderApi` pointer and the constants handle taken from it. Both start as null, and `native_digit_reader` assigns them through a reference parameter and returns a bool. The type therefore has an empty state that exists only because the caller has to declare the object before the function can fill it. Nothing in the type says that its members are meaningful only after a true return; that link lives in the comment above the function.

The empty state also has a half-filled variant. When `take_constants` returns null, `reader.api` has already been assigned, so the function returns false and leaves an object with a valid `api` and null `constants`. That is harmless now, because the call site returns `std::nullopt` straight away and the destructor checks `constants` before releasing. It still means that anyone changing this code has to keep three states in mind where two would do.

The cleanup is the other outdated part. The destructor calls `api->release_constants(constants)` by hand, and so the copy constructor and copy assignment are deleted and the default constructor is spelled out again. This is exactly what `std::unique_ptr` with a custom deleter expresses. The handle type is only forward-declared in the reader's header, but that is no obstacle: the deleter is a function pointer, so the smart pointer never has to know the complete type. Ownership is then stated by the member's type, and copying is ruled out without a declaration for it.

With ownership in a movable member, the function can return `std::optional<NativeDigitReader>`. The call site around it already answers a refusal with `std::nullopt`, so both levels then speak the same language. Keeping the out-parameter and changing only the member would not work well: a `std::unique_ptr` whose deleter is a function pointer has no default constructor, so the caller would have to invent a deleter for an empty object. I count that as an advantage, since an incomplete reader can then no longer be declared at all. A small deleter struct holding the `api` pointer would also work, but it only moves the hand-written code to another place.

Two inputs show the difference. If someone replaces `read_slots` on the module, the pointer comparison with `api->read_slots` fails; today the result is false plus an object with two null members, and afterwards it is simply `std::nullopt`. If `take_constants` refuses the constants and sets a Python error, today the result is false plus the half-filled object, and afterwards it is `std::nullopt` with no object. In that second case `PyErr_Clear` still runs before the return, so no pending error leaks into the fallback. The null pointer is wrapped before it is tested, which is safe because `std::unique_ptr` does not call its deleter for null.

On success the lifetime stays as it is. The optional is declared where the plain object was declared, so the handle is released when that same scope ends, once, through the same function. Moving the reader into the return value leaves the moved-from pointer null, so there is no second release. The one difference is that `release_constants` is read from the API table when the constants are taken instead of at destruction; the table probably lives as long as the reader module, so this should make no difference.

The two places that use the handle, the `read_cell` call and the `slot_result` call, now go through the optional and pass `constants.get()`. Both entries take a pointer to const and do not own it, so a borrowed raw pointer is the right thing to give them. `<memory>` has to be included, and the function's comment must stop saying that it fills `reader`.

A test can pin the behaviour from Python, since the helper itself is internal. A crop read with the module untouched and the same crop read with `read_slots` wrapped by a pass-through function should give equal results, and the wrapper should be called. Module constants that `take_constants` refuses should still lead to whatever the Python route raises or answers. Repeated reads under a leak checker would cover the release, though I would treat that as an extra.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,49 +154,42 @@
 // The digit reader's offer to read cells in this module's own loop, when the module that the
 // import system holds under its name is the real one with its own read_slots.
 struct NativeDigitReader {
-  const segmark::ReaderApi* api = nullptr;
-  segmark::CallConstantsHandle* constants = nullptr;
-  NativeDigitReader() = default;
-  NativeDigitReader(const NativeDigitReader&) = delete;
-  NativeDigitReader& operator=(const NativeDigitReader&) = delete;
-  ~NativeDigitReader() {
-    if (constants) {
-      api->release_constants(constants);
-    }
-  }
+  // Owned here, but given back through the release function of the module that made them.
+  using Constants = std::unique_ptr<segmark::CallConstantsHandle, void (*)(segmark::CallConstantsHandle*)>;
+  const segmark::ReaderApi* api;
+  Constants constants;
 };
 
-// Fills `reader` and returns true when the digit reader can be used directly; anything unusual
-// (a replaced function, a stand-in module, constants it would refuse) leaves the call to go through
-// Python, which then raises or answers as it would.
-bool native_digit_reader(NativeDigitReader& reader) {
+// The digit reader when it can be used directly. Anything unusual (a replaced function, a stand-in
+// module, constants it would refuse) gives nullopt and leaves the call to go through Python, which
+// then raises or answers as it would.
+std::optional<NativeDigitReader> native_digit_reader() {
   PyObject* raw = PyImport_ImportModule("native_ocr.segmark");
   if (!raw) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
   const py::object module = py::reinterpret_steal<py::object>(raw);
   const py::object capsule = attribute_or_none(module, "_reader_api");
   if (!PyCapsule_IsValid(capsule.ptr(), segmark::kReaderApiCapsule)) {
-    return false;
+    return std::nullopt;
   }
   const auto* api =
       static_cast<const segmark::ReaderApi*>(PyCapsule_GetPointer(capsule.ptr(), segmark::kReaderApiCapsule));
   if (!api || api->version != segmark::kReaderApiVersion) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
   const py::object read_slots_now = attribute_or_none(module, "read_slots");
   if (read_slots_now.ptr() != api->read_slots) {
-    return false;
-  }
-  reader.api = api;
-  reader.constants = api->take_constants(module.ptr());
-  if (!reader.constants) {
+    return std::nullopt;
+  }
+  NativeDigitReader::Constants constants(api->take_constants(module.ptr()), api->release_constants);
+  if (!constants) {
     PyErr_Clear();
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return NativeDigitReader{api, std::move(constants)};
 }
 
 // The whole read in C++ without the GIL: preparation, the separator detection for a clock, the
@@ -209,8 +203,8 @@
                  separator_source_supported(bridge::as_ndarray(crop)))) {
     return std::nullopt;
   }
-  NativeDigitReader reader;
-  if (!native_digit_reader(reader)) {
+  const std::optional<NativeDigitReader> reader = native_digit_reader();
+  if (!reader) {
     return std::nullopt;
   }
   const std::string role_name = role_argument(role);
@@ -239,7 +233,7 @@
       if (!slot.separator) {
         const segmark::Box box{static_cast<int64_t>(slot.box[0]), static_cast<int64_t>(slot.box[1]),
                                static_cast<int64_t>(slot.box[2]), static_cast<int64_t>(slot.box[3])};
-        w.readings.push_back(reader.api->read_cell(view, box, reader.constants));
+        w.readings.push_back(reader->api->read_cell(view, box, reader->constants.get()));
       }
     }
     return w;
@@ -251,7 +245,8 @@
   size_t reading = 0;
   for (size_t i = 0; i < work.layout.size(); ++i) {
     if (!work.layout[i].separator) {
-      PyObject* result = reader.api->slot_result(read.layout[i].ptr(), work.readings[reading++], reader.constants);
+      PyObject* result =
+          reader->api->slot_result(read.layout[i].ptr(), work.readings[reading++], reader->constants.get());
       items.append(steal(result));
     }
   }
